The equipment tests mostly equip one item at a time, so several ways of showing the wrong model would pass. Add cases for a rifle, a helmet and a backpack worn together, where taking off the helmet leaves the other two on the body. Also cover equipping by item id with `EquipItemByID`, including an id that has no slot. A plain-pointer record that belongs to no slot must be ignored, and a held model must replace bare hands already on show. When stickers are expected to be bare, a failure should name the sticker that is not.

The present cases show that one item reaches one sticker, but they say little about several items on the body. The weapon case above the first insertion ends by checking that `RifleHeld` is in the view and that `GetCollectorFPSindex()` is 0, with only the rifle in play. Code that cleared all the stickers before each equip could pass a case like that, and so could code that removed too much when one item is taken off. I want a case where three items are worn together and one of them goes.

For that case I add the entries 2, 3 and 4 and equip every record in `Items`. The expected result is `RifleBody` on `HandR`, `HelmetBody` on `Head` and `PackBody` on `Back`. I then call `RemoveEquipItemByIndex(3)` and expect the `Head` sticker's `ItemIndex` to be -1, while `HandR` keeps 2 and `Back` keeps 4. If the removal ignored its argument, `HandR` would probably read -1 as well, and the new check would catch it.

A removed model is only marked for removal and still counts as a child until the frame ends. The case therefore runs one `Frame()` before it compares child counts, and then expects 0 on `Head` and 1 on each of the other two. I leave the view out of this case. `RemoveEquipItem` is documented as clearing both the sticker and the hands, so what the hands show here is a separate question that would only blur the failure.

`EquipItemByID` is the entry point for input scripts and bots, and its header describes it as putting the first slot of that item id into the hands. A search like that can go wrong by taking slot 0 whatever the id is, or by taking the last match. I put a backpack first, so that `Items[0]` is the wrong answer, and then two rifles with the tags 17 and 5. For `"KD2"` the view must show `RifleHeld` and `collectorAttachedTemp` must be `Items[1]`. The rifle is declared as an item that does not stack, so the two adds probably make two slots, and a search that took the last match would then fail the comparison.

The same case starts with the id that has no slot. While only the backpack is carried, `EquipItemByID("KD2")` must leave the stickers bare and the view empty. The catalogue does know `KD2`, so this also separates a search of the slots from a search of the catalogue. An implementation that fell back to the catalogue entry would put a rifle on `HandR` that the character does not own. Keeping both halves in one case makes it plain that the only difference between the two calls is what the inventory holds.

The plain-pointer overload of `EquipItemByCollector` is declared to ignore records that are not slots of this inventory. The existing case for empty slots passes shared records with index -1 or with zero units, so it does not reach that rule. The new record has index 2 and one unit, which is a perfectly good rifle, and the inventory holds a real rifle too. A lookup by index instead of by record would therefore equip something. The right result is bare stickers and an empty view.

The bare hands need a case in the other direction. The case above the new one stops once the default hand is there and has not been doubled. The new one continues from that state: after a frame the view shows `Hands`, then the rifle is equipped. The first child must be pending destruction at once, and after one more frame the view must hold exactly one child named `RifleHeld`. If the attach did not clear the view, the count would be 2 and the first name would still be `Hands`.

Three of these checks need the loop that asks each sticker for a child count of 0. Today that loop reports a count of 1 instead of 0 without saying where. If a rifle were wrongly put on `HandR`, the message would read the same as for a helmet on `Head`. I move the loop into a small function that streams the sticker's object name into the expectation, so the first failure would print `HandR` and the second `Head`. The condition itself is unchanged.

I considered putting that function into the shared fixture instead, since it already offers `Sticker` and `View`. Its use is limited to these cases for now, so a free function beside `ChildName` is enough and leaves the other item tests alone. It takes the inventory by non-const reference, because the loop already walks `itemStickers` through a non-const pointer and I see no reason to depend on const access there.

I also thought about comparing the sticker text, which would cover all stickers in one string. That would tie these cases to the sticker order and to the exact separators, which are a matter for the text format and not for what the body shows. Named stickers and model names fail with a message that explains itself. The game code needs no change, because the new expectations follow from the declared behaviour of these calls and from the models defined for the test catalogue.

@@ -20,6 +20,11 @@
     return c ? c->object().name() : std::string();
 }
 
+// Expects no model on any sticker of the inventory. A failure names the sticker that shows one.
+void ExpectBareStickers(CharacterInventory& inv) {
+    for (auto& s : inv.itemStickers) EXPECT_EQ(s->transform().childCount(), 0u) << s->object().name();
+}
+
 using Equipping = CatalogueFixture;
 
 // A weapon has two models: the body model on the right hand's sticker, which TDEquipment points
@@ -37,6 +42,24 @@
     EXPECT_EQ(ChildName(View()), "RifleHeld");
     EXPECT_EQ(inv->collectorAttachedTemp, inv->Items[0]);
     EXPECT_EQ(inv->GetCollectorFPSindex(), 0);
+}
+
+// Three kinds worn together: none may push another off the body, and taking one off leaves the
+// other two.
+TEST_F(Equipping, EachKindKeepsItsOwnSticker) {
+    for (int i : {2, 3, 4}) inv->AddItemByItemData(Entry(i), 1, -1, -1);
+    for (auto& slot : inv->Items) inv->EquipItemByCollector(slot);
+    EXPECT_EQ(ChildName(Sticker("HandR")->object()), "RifleBody");
+    EXPECT_EQ(ChildName(Sticker("Head")->object()), "HelmetBody");
+    EXPECT_EQ(ChildName(Sticker("Back")->object()), "PackBody");
+    inv->RemoveEquipItemByIndex(3);
+    EXPECT_EQ(Sticker("HandR")->ItemIndex, 2);
+    EXPECT_EQ(Sticker("Head")->ItemIndex, -1);
+    EXPECT_EQ(Sticker("Back")->ItemIndex, 4);
+    Frame();
+    EXPECT_EQ(Sticker("HandR")->transform().childCount(), 1u);
+    EXPECT_EQ(Sticker("Head")->transform().childCount(), 0u);
+    EXPECT_EQ(Sticker("Back")->transform().childCount(), 1u);
 }
 
 // The sticker is moved before equipping, so the model has to take the pose of that moment. Its own
@@ -70,7 +93,19 @@
     c->Num = 0;
     inv->EquipItemByCollector(c);
     inv->EquipItemByItemIndex(40);
-    for (auto& s : inv->itemStickers) EXPECT_EQ(s->transform().childCount(), 0u);
+    ExpectBareStickers(*inv);
+}
+
+// The record describes a rifle and the inventory holds one, but the record itself is no slot of
+// it. A plain pointer must be matched by record and not by index.
+TEST_F(Equipping, APlainRecordOfNoSlotIsIgnored) {
+    inv->AddItemByItemData(Entry(2), 1, -1, -1);
+    auto stray = std::make_shared<ItemCollector>();
+    stray->Index = 2;
+    stray->Num = 1;
+    inv->EquipItemByCollector(stray.get());
+    ExpectBareStickers(*inv);
+    EXPECT_EQ(View().transform().childCount(), 0u);
 }
 
 TEST_F(Equipping, RemovingByIndexEmptiesTheStickerAndTheHands) {
@@ -121,6 +156,21 @@
     EXPECT_EQ(model->firePlays, 0);
 }
 
+// The catalogue knows KD2 from the start, but an id equips only what a slot holds. The backpack
+// comes first so that slot 0 is the wrong answer.
+TEST_F(Equipping, AnItemIdPutsItsFirstSlotIntoTheHands) {
+    inv->AddItemByItemData(Entry(4), 1, -1, -1);
+    inv->EquipItemByID("KD2");
+    ExpectBareStickers(*inv);
+    EXPECT_EQ(View().transform().childCount(), 0u);
+    inv->AddItemByItemData(Entry(2), 1, 17, -1);
+    inv->AddItemByItemData(Entry(2), 1, 5, -1);
+    inv->EquipItemByID("KD2");
+    EXPECT_EQ(ChildName(View()), "RifleHeld");
+    EXPECT_EQ(inv->collectorAttachedTemp, inv->Items[1]);
+    EXPECT_EQ(Sticker("Back")->transform().childCount(), 0u);
+}
+
 using FreeHands = CatalogueFixture;
 
 TEST_F(FreeHands, EmptyHandsShowTheDefaultHandAfterTheFrame) {
@@ -130,6 +180,18 @@
     // A second frame must find the hands already there and not add another pair.
     Frame();
     EXPECT_EQ(View().transform().childCount(), 1u);
+}
+
+// The bare hands are already on show here, so the rifle has to replace them and not join them.
+TEST_F(FreeHands, AHeldModelReplacesTheBareHands) {
+    Frame();
+    ASSERT_EQ(ChildName(View()), "Hands");
+    inv->AddItemByItemData(Entry(2), 1, -1, -1);
+    inv->EquipItemByCollector(inv->Items[0]);
+    EXPECT_TRUE(View().transform().GetChild(0)->object().destroyPending());
+    Frame();
+    EXPECT_EQ(View().transform().childCount(), 1u);
+    EXPECT_EQ(ChildName(View()), "RifleHeld");
 }
 
 // The helmet has no held model, so equipping it clears the view but not the right hand's sticker.
